When a list has a current row but no selected row, for example after Tab brings the focus in, a navigation key with no further cell to go to does nothing. A list with a single row therefore cannot be selected with Up or Down. An arrow, Page Up, Page Down, Home or End pressed in that state should leave the current row selected and announce it through rowKeyed, so that receivers can act on it.

keyPressEvent() remembers the current index in before, hands the key to QTableWidget and emits rowKeyed only if the row of currentIndex() differs from before.row(). That treats the current row and the selected row as the same thing, but Qt keeps them apart. When an item view without a current index gets the focus by Tab, it makes the first cell current without selecting it. Clearing the selection likewise leaves the current index where it was. The base class then selects on a navigation key only if the key leads to a different cell.

Take a list with three rows where row 0 is current in column 0 and nothing is selected. Up leads to the same cell, so the base class selects nothing. The comparison is 0 against 0, no signal goes out, and selectedRow() stays -1. With the new code, Up selects row 0, rowKeyed is emitted, and a receiver reads 0 from selectedRow(). In a list with a single row, Down fails in the same way today, and that row cannot be reached with Up or Down at all. Right is a milder case: it moves to column 1 and the base class selects row 0, but the signal is missing because the row number is unchanged. This first selection is now reported too.

I could make the view drop its current index whenever nothing is selected, but the focus handling in Qt would set it again on the next Tab, and End would then have no position to start from. Repairing the state after the base class has handled the key covers these routes in one place. I limit it to the arrows, Page Up, Page Down, Home and End, because a letter or a function key should not select a row as a side effect. For other keys the signal still depends on a change of the current row alone.

The state of the selection has to be read before the base class runs, because afterwards a first selection by Right looks the same as a row that was selected all along. If a row was already selected and Right changes only the column, rowKeyed stays silent as before. An empty list has no valid current index, so nothing is selected or emitted. Recent Qt versions probably also let a key with Ctrl deselect a row that is already selected. In that case the row is selected again without a signal, since it was selected before the key. selectRow() may put the current cell back in the first column, which does not matter when whole rows are selected. I also accept the event when the handler selects the row itself, because the base class ignores a navigation key that it did not use, and the parent would otherwise receive it as well.

A test should make row 0 current with QItemSelectionModel::NoUpdate, send Up, and expect one rowKeyed and selectedRow() equal to 0. It should repeat this with Down in a list with a single row and with Right in a longer one. It should also check that Right on a row that is already selected emits nothing, and that a function key leaves selectedRow() at -1.

@@ -16,6 +16,24 @@
 namespace {
 // Holds the image's index, since a QIcon cannot be turned back into one.
 constexpr int imageRole = Qt::UserRole + 1;
+
+// Whether the key moves through the cells: an arrow, Page Up or Down, Home or End.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 ListView::ListView(const QList<Column>& columns, QWidget* parent)
@@ -167,6 +185,8 @@
     // With no current row before the key, row() is -1 here, so the first move onto a row is also
     // reported.
     const QPersistentModelIndex before = currentIndex();
+    // The current row need not be selected: Tab into the list makes a row current and no more.
+    const bool hadSelection = selectedRow() >= 0;
     // Whole rows: Home and End go to the first and the last row, not column.
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && event->modifiers() == Qt::NoModifier) {
         // The table view takes plain Home and End as moves within the row, and with Ctrl as moves
@@ -178,8 +198,18 @@
     } else {
         QTableWidget::keyPressEvent(event);
     }
-    // Left and Right may change the current column alone, which is not reported.
-    if (currentIndex().isValid() && currentIndex().row() != before.row())
+    if (!currentIndex().isValid())
+        return;
+    const bool navigated = isNavigationKey(event->key());
+    // The base class selects only on a move to another cell, so a key that has nowhere to go would
+    // leave the current row unselected.
+    if (navigated && selectedRow() < 0) {
+        selectRow(currentIndex().row());
+        event->accept();
+    }
+    // Left and Right may change the current column alone, which is reported only when the row was
+    // not selected before.
+    if (currentIndex().row() != before.row() || (navigated && !hadSelection))
         emit rowKeyed();
 }
 
